The native services tests exercise failures too narrowly. Only one reward video refusal is tested, so an error line that kept repeating the first code and message would go unnoticed. The two malformed login answers are never followed by a good answer to the same method, so a login that stays broken afterwards would also pass. Both kinds of recovery should be covered, so that such regressions fail.

The reward video test sends one refusal, "7|no fill", lets the load end, and then loads again successfully. It expects one False line, one True line, the text "Ads OnError: 7 no fill" and an error count of 1. With a single refusal, that text cannot show whether the code and message come from the current answer or are left over from an earlier one. It also does not show that a second failure in a row still reaches the script.

The malformed-answer test has a similar gap. It sends "no split mark" to ReceiveWechatOpenId and "0|U" to AppleLoginResult, and then only a ReceiveIsWXAppInstalled answer. Its comment says that a rejected answer does not stop those after it, but this is shown only for other methods. If either login method stopped accepting anything once it had rejected a text, the three expected lines would still match.

I extend these two cases instead of writing new ones, because the scenes already stand at the right point and each case runs in a child process of its own. The second refusal has to come before the successful load. What the script logs when a load is refused while an earlier video is still loaded is a different question, and I do not want to guess at it here. I use "20|no network" so that both the code and the message differ from the first refusal. The late Loaded answer for that load arrives within the 0.5 seconds that follow and should be dropped like the first one, so the script should see False, False, True. A manager that repeated its first error would pass today, but it now fails, because looking for "OnError: 20" must give "Ads OnError: 20 no network". I check the error count after each stage of failure: 1 before the second refusal and 2 at the end, which also shows that the successful load logs no error.

For the logins, I send a whole answer to each of the two methods after the malformed ones. "A,|split|,B" should give "native: ReceiveOpenId 1 A B", and "0|V|W||ok" should give "native: ReceiveOpenId 2 V W". The second uses V and W where the earlier accepted answer has U and T, so a repeated old result cannot pass for the new one. Seven answers then give five lines, and since the whole list is compared, an extra or reordered line fails too. Answers without a delay are delivered oldest first, so the single frame that the test runs is still enough.

I leave the exact error for the short "0|U" answer unchecked, because its wording still has to be confirmed in the manager, and I would rather not pin a guess. The existing check of the "arr.Length" message stays as it is. The comments that count loads and answers have to change along with the cases, since they would otherwise describe the old sequence. No production code is involved.

@@ -161,8 +161,9 @@
     });
 }
 
-// The SDK refuses the first load (before the responder's answer, which then
-// finds no load and is dropped); the second load arrives.
+// The SDK refuses the first two loads, each with a code and message of its own
+// (before the responder's answer, which then finds no load and is dropped);
+// the third load arrives.
 TEST(NativeServicesScriptTest, TheEndOfEveryRewardVideoLoadReachesTheScriptFailedOrNot) {
     RunIsolated([] {
         HostScene scene;
@@ -174,12 +175,20 @@
         // second line.
         native.native->Answer("AdSdk", "LoadFailed", "7|no fill");
         scene.test.RunFor(0.5);
+        EXPECT_EQ(scene.Errors(), 1);
+        // A second refusal in a row must be reported with its own code and message, not with
+        // those of the first.
+        scene.host.CallMethod(kServices, "LoadAgain");
+        native.native->Answer("AdSdk", "LoadFailed", "20|no network");
+        scene.test.RunFor(0.5);
         CallAndWait(scene, "LoadAgain", 0.5);
         EXPECT_EQ(ScriptSaw(scene), (std::vector<std::string>{"native: load finished False loaded False",
+                                                              "native: load finished False loaded False",
                                                               "native: load finished True loaded True"}));
         // The SDK's "7|no fill" is split at the bar into code and message before it is logged.
         EXPECT_EQ(scene.ErrorWith("OnError"), "Ads OnError: 7 no fill");
-        EXPECT_EQ(scene.Errors(), 1);
+        EXPECT_EQ(scene.ErrorWith("OnError: 20"), "Ads OnError: 20 no network");
+        EXPECT_EQ(scene.Errors(), 2);
     });
 }
 
@@ -219,7 +228,7 @@
         NativeScene native(scene);
         scene.Start();
         const std::string longOaid(100000, 'o');
-        // Five answers go in and three lines come out. The malformed ones stand between good ones,
+        // Seven answers go in and five lines come out. The malformed ones stand between good ones,
         // which also shows that a rejected answer does not stop those after it.
         native.native->Answer("DeviceIdentifierManager", "ReceiveDeviceIdentifier", longOaid + ",|split|,imei");
         native.native->Answer("APIManager", "ReceiveWechatOpenId", "no split mark");
@@ -228,10 +237,16 @@
         // with the fourth empty.
         native.native->Answer("AppleIDLoginManager", "AppleLoginResult", "0|U");
         native.native->Answer("APIManager", "ReceiveIsWXAppInstalled", "0");
+        // The two methods that rejected a text must still take a whole one, so that the player can
+        // log in at the next attempt.
+        native.native->Answer("APIManager", "ReceiveWechatOpenId", "A,|split|,B");
+        native.native->Answer("AppleIDLoginManager", "AppleLoginResult", "0|V|W||ok");
         scene.RunFrames(1);
         EXPECT_EQ(ScriptSaw(scene), (std::vector<std::string>{"native: ReceiveDeviceIdentifier " + longOaid + " imei",
                                                               "native: ReceiveOpenId 2 U T",
-                                                              "native: ReceiveIsWXAppInstalled 0"}));
+                                                              "native: ReceiveIsWXAppInstalled 0",
+                                                              "native: ReceiveOpenId 1 A B",
+                                                              "native: ReceiveOpenId 2 V W"}));
         // Without the split mark the text stays one piece, so the manager reports a length of 1
         // and does not call the script.
         EXPECT_EQ(scene.ErrorWith("arr.Length"), "APIManager ReceiveWechatOpenId, arr.Length < 2, arr.Length:1");
